In the samples layout, eight catalog names (the aquifer and the seven water attributes) spell one word three times per entry: as the row's column, as the catalog's name column and inside the member's name. A slip in any of them can still compile and show the wrong name, or break the list. Likewise, the sample mass and the seven field measurements each choose their own decimal zero for NULL, although an integer zero would compile too. Please state each of these conventions in one place. The columns, catalogs, result keys, NULL values and order must stay as they are.

`SamplesModel::layout()` describes each field of a `tb_sample` row with a macro from `RecordLayout.h`. Those macros already take the result key from the member's own name, so key and member cannot drift apart. The layout has two further regularities that it does not express. For the aquifer and the seven water attributes, the row's column and the catalog's name column are the same word, and the member is that word followed by `Name`. For the sample mass and the seven `_Field` measurements, NULL always reads as `layout::zeroDecimal()`.

Writing these conventions out in every entry is risky because the compiler checks very little of them. The column and name column are plain strings, so a `WaterSmell` left in the `WaterColor` entry compiles and is noticed only when the query runs. A wrong member is quieter still: all these members are `QString`, so naming `WaterSmellName` there would compile and leave `WaterColorName` empty. The measurements have a similar trap. Their members are `QVariant`, and `layout::zero()`, which the `Lab` entry rightly uses, is accepted just as readily as `layout::zeroDecimal()`. A missing measurement would then read as an integer instead of a decimal.

I want each convention stated once, next to `layout()`. `KELMARO_LEFT_NAME` takes the column as an identifier plus the catalog, turns the identifier into both strings and pastes `Name` onto it for the member. `KELMARO_DECIMAL` takes only the member and supplies the decimal zero. Both expand to the existing `KELMARO_LEFT` and `KELMARO_STORED`, so the join kind and the key still come from the shared definitions. I use macros because a function or lambda can neither turn an identifier into a string nor form a member's name from it; the caller would have to pass the strings and the member pointer separately again, which is the repetition I want to remove.

The catalog stays an explicit argument. It looks like `cat_` plus the column in lower case, but the preprocessor cannot change letter case, and building the table name at run time would make it harder to search for. Two other catalog names keep the full form because they do not follow the convention: `Drill_SampleType` takes its name from `DrillSampType`, and `Sampler` takes its name from `geologist`. `Lab` also keeps its own form, since it is a stored value with an integer zero. The text fields stay as they are too, because `layout::emptyText()` has no near twin that it could be confused with.

Take the water colour as an example. Today its entry gives the column `WaterColor`, the catalog `cat_watercolor`, the name column `WaterColor`, the key `WaterColorName` and the member `&M::WaterColorName`. `KELMARO_LEFT_NAME(WaterColor, "cat_watercolor")` expands to the same `KELMARO_LEFT` call with the same four arguments. For a measurement, a NULL `Temp_Field` reads as a `QVariant` holding the double 0.0 today and still does under `KELMARO_DECIMAL(Temp_Field)`, while a stored 18.5 stays 18.5. A misspelled column such as `WaterColour` now names a member that does not exist, so it stops the build instead of reaching the database.

Order matters here, because the joins follow the order of the fields and the listed fields keep that order as well. I therefore leave every entry in its present position instead of gathering the measurements into one group, which would move `Sample_Mass`. Both macros rely on the alias `M`, as the shared ones do, so they only make sense inside `layout()`. For that reason I undefine them directly after the method, which keeps them from reaching the rest of the file.

No caller should notice anything, since `existeSample` is unaffected and the layout holds the same values. A useful test would list a sample whose measurements are all NULL and check that each one is a double equal to 0.0, not merely something that compares equal to zero. It would also give the eight catalogs distinct names and check that each name arrives under its own key. Such a test passes with the present entries too, so it would pin down that the rewrite preserves them.

@@ -12,6 +12,12 @@
 SamplesModel::SamplesModel() {
     resetFields();
 }
+
+// Layout lines of this table alone. Where the catalog's name column is spelled as the row's own
+// column, the field is <column>Name, so one spelling gives all three. A measurement's NULL reads as
+// a decimal zero; its member is a QVariant, which would take an integer zero without complaint.
+#define KELMARO_LEFT_NAME(column, catalog) KELMARO_LEFT(#column, catalog, #column, column##Name)
+#define KELMARO_DECIMAL(f) KELMARO_STORED(f, layout::zeroDecimal())
 
 const RecordLayout<SamplesModel>& SamplesModel::layout() {
     using M = SamplesModel;
@@ -28,32 +34,35 @@
             KELMARO_FIELD(GeolFrom),
             KELMARO_FIELD(GeolTo),
             KELMARO_STORED(idSample, layout::emptyText()),
-            KELMARO_LEFT("Aquifer", "cat_aquifer", "Aquifer", AquiferName),
+            KELMARO_LEFT_NAME(Aquifer, "cat_aquifer"),
             KELMARO_STORED(Samp_Comments, layout::emptyText()),
             KELMARO_LEFT_STORED("Lab", "cat_lab", "Lab", Lab, layout::zero()),
             KELMARO_STORED(DisparchID, layout::emptyText()),
             KELMARO_STORED(DispatchDate, layout::emptyText()),
             KELMARO_LEFT("Drill_SampleType", "cat_drillsamptype", "DrillSampType", DrillSampTypeName),
-            KELMARO_STORED(Sample_Mass, layout::zeroDecimal()),
+            KELMARO_DECIMAL(Sample_Mass),
             KELMARO_LEFT("Sampler", "cat_geologist", "geologist", SamplerName),
             KELMARO_STORED(Samp_Date, layout::emptyText()),
-            KELMARO_LEFT("WaterSampType", "cat_watersamptype", "WaterSampType", WaterSampTypeName),
-            KELMARO_LEFT("WaterContainer", "cat_watercontainer", "WaterContainer", WaterContainerName),
-            KELMARO_LEFT("WaterWellType", "cat_waterwelltype", "WaterWellType", WaterWellTypeName),
-            KELMARO_LEFT("WaterSampEquip", "cat_watersampequip", "WaterSampEquip", WaterSampEquipName),
-            KELMARO_LEFT("WaterVolume", "cat_watervolume", "WaterVolume", WaterVolumeName),
-            KELMARO_LEFT("WaterColor", "cat_watercolor", "WaterColor", WaterColorName),
-            KELMARO_LEFT("WaterSmell", "cat_watersmell", "WaterSmell", WaterSmellName),
-            KELMARO_STORED(Conductivity_Field, layout::zeroDecimal()),
-            KELMARO_STORED(TDS_Field, layout::zeroDecimal()),
-            KELMARO_STORED(Temp_Field, layout::zeroDecimal()),
-            KELMARO_STORED(pH_Field, layout::zeroDecimal()),
-            KELMARO_STORED(Eh_Field, layout::zeroDecimal()),
-            KELMARO_STORED(Density_Field, layout::zeroDecimal()),
-            KELMARO_STORED(NaCl_Field, layout::zeroDecimal()),
+            KELMARO_LEFT_NAME(WaterSampType, "cat_watersamptype"),
+            KELMARO_LEFT_NAME(WaterContainer, "cat_watercontainer"),
+            KELMARO_LEFT_NAME(WaterWellType, "cat_waterwelltype"),
+            KELMARO_LEFT_NAME(WaterSampEquip, "cat_watersampequip"),
+            KELMARO_LEFT_NAME(WaterVolume, "cat_watervolume"),
+            KELMARO_LEFT_NAME(WaterColor, "cat_watercolor"),
+            KELMARO_LEFT_NAME(WaterSmell, "cat_watersmell"),
+            KELMARO_DECIMAL(Conductivity_Field),
+            KELMARO_DECIMAL(TDS_Field),
+            KELMARO_DECIMAL(Temp_Field),
+            KELMARO_DECIMAL(pH_Field),
+            KELMARO_DECIMAL(Eh_Field),
+            KELMARO_DECIMAL(Density_Field),
+            KELMARO_DECIMAL(NaCl_Field),
         }};
     return description;
 }
+
+#undef KELMARO_DECIMAL
+#undef KELMARO_LEFT_NAME
 
 // Both conditions must hold, so the same idSample under another collar does not count. Status is
 // left out on purpose of the match: for a row "S-1" of collar 7 whose status is 0 this gives true,
